The client's options are described in several separate places: the accepted names, how each value is stored, and the help text with its default values. These must be kept in step by hand. An option that is accepted but has no storing step of its own is silently treated as the port, and a changed default leaves the help text wrong. Describe each option once, and let parsing and help follow from that, with defaults taken from `Options`. An unusable or repeated option name should fail the build. Today's command lines, messages and help text must stay the same.

The knowledge about the two options is spread over three functions. `parse_options` compares the name with "host" and "port" to decide whether it is defined. `set_flag` compares it with "host" again to decide where the value goes. `usage_text` writes both names a third time, together with a type word, a help sentence and a default value. Nothing ties the three together except comments that ask the next person to be careful.

The weakest point is `set_flag`. It has one branch for "host", and whatever else arrives is read as a number and stored in `o.port`. That is correct only because the test in `parse_options` lets two names through. The function cannot notice a third name, and the compiler cannot notice it either, because names are plain strings here.

Suppose I introduce a text option called user and extend only the condition in `parse_options`. With `-user=alice`, `set_flag` skips the "host" branch, passes "alice" to `parse_int64` and returns `invalid value "alice" for flag -user: parse error`. That is confusing, but at least it is an error. With `-user=5` the number reads well, so `o.port` becomes 5 and nothing is reported. The client would then try the wrong port.

The help text has the same weakness in a quieter form. `usage_text` contains the literals "localhost" and 7636, while the real defaults are the member initialisers of `Options` in the header. If somebody changes the port there to 7700, a run without options uses 7700 and the help still says 7636. Its comment admits that the two must be kept equal by hand.

I therefore want one table, `flags`, with one entry per option: the name, the `Options` field that it fills, and the help sentence. The field is a pointer to member, held in a `std::variant` of `TextField` and `IntField`. The entry then says both where the value goes and what type it has, so I do not need a separate type tag that could contradict the field.

A smaller repair would be a "port" branch in `set_flag` with a final error for unknown names. That stops the silent store into `o.port`, but it still leaves the name in three places and the defaults in two. Another way is a table of function objects, one setter per option. That works for parsing, but the help text needs to read the default as well, so each entry would need a second function. A pointer to member serves both directions: I can read through it from a fresh `Options` and write through it into the one being filled.

What depends on the type of a field goes into three small overload sets. `type_word` gives "string" or "int", `default_text` gives the default as the help shows it, and `set_field` stores a value or says why it cannot. They are reached through `std::visit` with a generic lambda. If a later option needs a third field type, the variant gains an alternative, and the build fails until `set_field` has a matching overload. That is a much better reminder than a comment.

For the help text, `usage_text` creates an `Options` with its defaults and walks the table. For the first entry it appends two blanks, a hyphen, "host", a blank and "string", then a line break, four blanks, a tab, the help sentence and the default in parentheses. `vesk::quote` puts the text default in double quotation marks, which gives `(default "localhost")` as before. The integer goes through `std::to_string` and gives `(default 7636)`. The order of the entries is the order in the help, so host must stay first.

An existing bad input shows that parsing does not change. For `-port=abc`, the present code has the name "port" and the value "abc", fails in `parse_int64` and returns `invalid value "abc" for flag -port: parse error`. With the table, `find_flag` returns the port entry, `set_field` returns "parse error", and `set_flag` builds the same line from the entry's name. A number that does not fit still gets "value out of range". In both cases the field keeps the value it had, because it is assigned only when `p.ok` holds.

The lookup has to stay where the name comparison is now, after the name has been cut at the equals sign and before a missing value is reported. This keeps the order of the errors: an unknown name is reported as undefined even when no argument follows it. The check for "h" and "help" stays inside the branch for names that are not found, so help keeps status 0 and the names are not listed as options themselves. `find_flag` compares exactly, as the present comparisons do.

A table brings one new kind of mistake, namely an entry that can never be used. An empty name, a name that starts with a hyphen or a name that contains an equals sign could not be given on the command line. A second entry with the same name would appear in the help but never be found, because the lookup returns the first match. All of this is known at compile time, so `names_ok` checks it in a `static_assert`. I prefer that to a check at run time, which would cost every start a little and could only report a programming error to a user.

The linear search and the `std::visit` calls do not matter for speed. There are two entries, and the arguments are read once when the client starts. A map would need its own construction and would lose the order that the help text relies on. An array that is `constexpr` needs no initialisation at run time, and a pointer to one of its entries stays valid for the whole process.

The declarations that other code uses stay as they are. The client's backend calls `parse_options`, and the fuzz program also calls `usage_text` and `parse_int64`; none of them has to know about the table. The comment at the top of the source has to change, because it describes `parse_options` as handing a flag and value pair to `set_flag`. The two warnings about keeping things equal by hand go away together with the reason for them.

A test should pin the complete help text for one program name, including the tab and both defaults, since that text is now assembled from pieces. It should also pin that `-host=a` changes only the host, that `-port=5` changes only the port, and the exact error lines for "abc" and for a port beyond 64 bits. An undefined name as the last argument is worth a case too, because it fixes the order of the two possible errors. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,17 +1,53 @@
 /*
  * Reads the command line into Options, or into an Exit that holds the status and text to end with.
- * parse_options walks the arguments from left to right, splits each flag from its value and passes
- * the pair to set_flag, which reads numbers through parse_int64. The first error stops the walk.
+ * The flags table describes each flag once: its name, the Options field it fills and its help. The
+ * usage text and the parsing both follow the table, so a new flag is a new field and a new entry.
+ * parse_options walks the arguments from left to right, splits each flag from its value, looks the
+ * name up with find_flag and passes the entry and the value to set_flag. Numbers are read through
+ * parse_int64. The first error stops the walk.
  * Nothing here prints or exits; the caller acts on the result.
  */
 #include "client2/options.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "vesk_lib/util.hpp"
 
 namespace {
+
+using TextField = std::string Options::*;
+using IntField = std::int64_t Options::*;
+
+// One command-line flag. The type of the field decides how the value is read and how the usage
+// text shows it; the default is whatever Options gives the field.
+struct Flag {
+  std::string_view name;
+  std::variant<TextField, IntField> field;
+  std::string_view help;
+};
+
+// In the order of the usage text.
+constexpr Flag flags[] = {
+    {"host", &Options::host, "server hostname to connect to"},
+    {"port", &Options::port, "port to connect to"},
+};
+
+// Whether each name can be given on the command line and belongs to one entry. A leading '-' would
+// be taken for the option marker, and a name is cut at its first '='.
+constexpr bool names_ok() {
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    const std::string_view name = flags[i].name;
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (flags[k].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_ok(), "a flag name is unusable or listed twice");
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -106,6 +142,29 @@
   return {true, false, n};
 }
 
+// What depends on the type of a field: one overload for each alternative of Flag::field. A type
+// without its overloads does not compile.
+
+// The word that follows the flag's name in the usage text.
+std::string_view type_word(const std::string&) { return "string"; }
+std::string_view type_word(const std::int64_t&) { return "int"; }
+
+// The default as the usage text shows it.
+std::string default_text(const std::string& field) { return vesk::quote(field); }
+std::string default_text(const std::int64_t& field) { return std::to_string(field); }
+
+// Stores the value and returns an empty text, or leaves the field alone and returns the reason.
+std::string_view set_field(std::string& field, const std::string& value) {
+  field = value;
+  return {};
+}
+std::string_view set_field(std::int64_t& field, const std::string& value) {
+  const IntParse p = parse_int64(value);
+  if (!p.ok) return p.out_of_range ? "value out of range" : "parse error";
+  field = p.value;
+  return {};
+}
+
 }  // namespace
 
 IntParse parse_int64(std::string_view s) {
@@ -133,36 +192,43 @@
   std::string out = "Usage of ";
   out.append(program);
   out += ":\n";
-  out += "  -host string\n";
-  // The defaults are written out here and in the following entry, so they must be kept equal to
-  // those in Options.
-  out += "    \tserver hostname to connect to (default \"localhost\")\n";
-  out += "  -port int\n";
-  out += "    \tport to connect to (default 7636)\n";
+  // An untouched Options holds the defaults.
+  const Options defaults{};
+  for (const Flag& flag : flags) {
+    out += "  -";
+    out.append(flag.name);
+    out += ' ';
+    out.append(std::visit([&](auto field) { return type_word(defaults.*field); }, flag.field));
+    out += "\n    \t";
+    out.append(flag.help);
+    out += " (default ";
+    out += std::visit([&](auto field) { return default_text(defaults.*field); }, flag.field);
+    out += ")\n";
+  }
   return out;
 }
 
 namespace {
+
+// The entry with exactly this name, or nullptr when there is none.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 Exit failure(const std::string& program, const std::string& line) {
   return Exit{2, line + "\n" + usage_text(program)};
 }
 
-// The value of one flag, by name; an error line when it does not take it.
-std::string set_flag(Options& o, const std::string& name, const std::string& value) {
-  if (name == "host") {
-    o.host = value;
-    return {};
-  }
-  // Any name but "host" is read as the port. parse_options lets only these two through, so a new
-  // flag needs its own branch here as well as there.
-  const IntParse p = parse_int64(value);
-  if (p.ok) {
-    o.port = p.value;
-    return {};
-  }
-  return "invalid value " + vesk::quote(value) + " for flag -" + name + ": " +
-         (p.out_of_range ? "value out of range" : "parse error");
+// Stores the value in the field of this flag; an error line when the flag does not take it.
+std::string set_flag(Options& o, const Flag& flag, const std::string& value) {
+  const std::string_view problem =
+      std::visit([&](auto field) { return set_field(o.*field, value); }, flag.field);
+  if (problem.empty()) return {};
+  return "invalid value " + vesk::quote(value) + " for flag -" + std::string(flag.name) + ": " +
+         std::string(problem);
 }
 
 }  // namespace
@@ -192,7 +258,9 @@
       name.resize(eq);
       has_value = true;
     }
-    if (name != "host" && name != "port") {
+    const Flag* const flag = find_flag(name);
+    if (flag == nullptr) {
+      // The help names have no entry of their own, so the usage text does not list them.
       if (name == "h" || name == "help") return Exit{0, usage_text(program)};
       return failure(program, "flag provided but not defined: -" + name);
     }
@@ -202,7 +270,7 @@
       if (i == args.size()) return failure(program, "flag needs an argument: -" + name);
       value = args[i++];
     }
-    if (auto err = set_flag(o, name, value); !err.empty()) return failure(program, err);
+    if (auto err = set_flag(o, *flag, value); !err.empty()) return failure(program, err);
   }
   return o;
 }
